The edge panel of the slab alteration names each side only in words, such as "2 (direito)", beside three radio buttons. The user must picture the slab to know what is being set. Add a small drawing of the slab whose four sides show their condition, follow the buttons, name it in a tooltip and step to the next condition when clicked.

The panel should also open beside the slab panel where that panel now stands, not where it stood before the pick. It should use the left side when only that side has room on the canvas. Saved values stay the same.

Today Panel19 holds a title, one row for each of the four sides with the buttons Apoio, Engaste and Livre, and the "Salva" button Button103. The only link between a row and the slab on the canvas is the text of its label, for example "Lado 2 (direito)". A user who wants two adjacent sides fixed has to translate that wish into row numbers and then read twelve radio buttons to check it. A wrong edge condition is easy to save and hard to notice, so a picture of the slab is worth its space.

The picture has to be a view of the radio buttons and not a second place that holds the conditions. Button111Click and Button103Click both read the buttons, and carregaLaje sets them from the slab. If the drawing kept its own codes, there would be two states to synchronise. I therefore let each drawn side compute its picture from its three buttons, and let a click on a side check one of those buttons. Everything that reads the buttons keeps working without knowing about the drawing.

For the widget I considered a custom QWidget with its own paintEvent and mouse handling. ImageButton is already used in this file: it takes a pixmap and emits clicked. Four of them, one per side, placed around a label in a small grid give the same result without any hit testing, because each side is its own click target. The cell table kCelulaLado puts side 1 at the bottom, 2 on the right, 3 at the top and 4 on the left, which matches the row labels and the side order that ComandosLaje.h documents.

The four strips differ only in direction and length, so desenhoDoLado draws each of them as if it were the bottom side, with y growing away from the slab, and rotates the painter by -90 * (n - 1) degrees. For n = 2 that is -90, which turns "down" into "right". For n = 3 it is -180, so the marks point up, and for n = 4 it is -270, so they point left. The pixmap is wide for odd sides and tall for even ones, so the strips meet the edges of the centre label.

The marks should be readable without a legend. A fixed side is a solid line with hatching outside it, a simple support is a solid line on two small triangles, and a free side is a dashed line. A side with no button checked gets a thin grey line, which is the state right after the panel is built. The tooltip gives the same information in words, such as "Lado 2 (direito): Engaste", for a user who does not know the marks.

The expression that turns three buttons into a code stands twice, in Button111Click and in Button103Click, and the drawing would need it a third time. I move it into codigoDoLado, which keeps the same order of tests and the same results: 0 for Apoio, 1 for Engaste, 2 for Livre and -1 when none is checked. The reverse choice in carregaLaje becomes marcaLado, with the same fallback: any code other than 1 or 2 checks Apoio. Both take the three buttons of one side as plain pointers, and the form's members convert to those pointers on their own.

A click on a side moves to (code + 1) % 3. Take a side whose Engaste is checked. Its code is 1, a click checks Livre, and codigoDoLado then gives 2. Another click gives (2 + 1) % 3 = 0, which is Apoio. A side with nothing checked has -1, so its first click also gives Apoio, the first of the three buttons. No click can lead back to "none", and that matches the radio buttons, which cannot be unchecked by hand inside their group.

The drawing is refreshed from toggled and not from clicked, because carregaLaje uses setChecked, which does not emit clicked. Within an exclusive group a change emits toggled twice, once for the button that loses its check and once for the one that gains it. I react only to the second, so each change draws one picture. If carregaLaje checks a button that is already checked, nothing is emitted, and nothing has to be redrawn either.

Where the drawing goes inside Panel19 matters as well. Below the rows it would make the panel a good deal taller, and other panels probably open lower down on the same side of Panel14. I put it in a fifth column, spanning the four side rows. The centre is 52 high and the strips 16 each, so the whole drawing is 84 high, which should be close to the height of four rows of radio buttons. The title and Button103 then span five columns.

The extra width makes an existing flaw in the placement matter more. The alter step calls carregaLaje before it moves Panel14, and loading the slab runs the change handler of CheckBox1, which places Panel19 at Panel14->x() + Panel14->width(). At that moment Panel14 is still where it stood before the pick. Suppose it stood at x = 69 with a width of 300 and the pick moves it to x = 530. Panel19 is then placed at x = 369, although the right side of Panel14 ends up at 830, and Panel14 is raised over whatever part of the edge panel it covers.

The cure is to move Panel14 first and load the slab afterwards. The position comes from the click pixel, the panel's width and height and the canvas size, none of which depends on the loaded slab, so the order can change safely. With the numbers above, Panel19 is then placed at x = 830. AchouALaje is still set before the load, so the condition stated in the comment above it holds.

The other half of the flaw is the canvas's right border. With a canvas from x = 60 to 1060, Panel14 at x = 700 and 300 wide, and an edge panel 440 wide, the present line places Panel19 at x = 1000, so only 60 pixels of it lie on the canvas. The new condition sees that 1440 is beyond 1060 and that the left position, 700 - 440 = 260, is not left of 60, so the panel opens at 260. If neither side has room it stays on the right as it does now, because moving it over Panel14 would cover the boxes being edited.

Nothing changes in what is stored. SalvaLaje and GravaBordos receive the same four codes in the same order, and a click on the drawing writes nothing by itself: as with the radio buttons, the slab changes only through one of the two "Salva" buttons. The new widgets get object names of their own, desenhoLado1 to desenhoLado4 and desenhoLaje, so that a test can find them the way it finds other controls.

A window test should load a slab with manual contour and known sides, then check that releasing the mouse on desenhoLado2 checks the next button of side 2 and leaves the other three sides alone. It should check that the tooltip follows both a click on a radio button and a slab loaded by code, and that Button103 stores the condition chosen on the drawing. For the placement, one pick with room on the right should find Panel19 at the right side of the moved Panel14, and one pick near the right border of a wide canvas should find it on the left.

@@ -1,6 +1,7 @@
 // The plan editor window's slabs: the slab panel Panel14 with its commands
 // (include, alter, remove, automatic capture, save), the mixed and lattice
-// slab panel Panel20, the edge panel Panel19, the removal confirmation
+// slab panel Panel20, the edge panel Panel19 with its clickable drawing of
+// the slab's four sides, the removal confirmation
 // Panel21, the beam-check report Panel17 and the beam link panel Panel24, and
 // the slab pick steps of the canvas dispatcher. The rules live in
 // plantor/model (CapturaLaje, ComandosLaje, GrafoVigas, Vinculos).
@@ -127,6 +128,114 @@
     p.drawLine(QPointF(4, 10), QPointF(40, 10));
   }
   return pm;
+}
+
+// The edge conditions by their codes. kBordoNenhum stands for a side with none of its three
+// buttons checked, which is how the edge panel starts.
+constexpr int32_t kBordoNenhum = -1, kBordoApoio = 0, kBordoEngaste = 1, kBordoLivre = 2;
+
+// The code of one side as its three buttons stand.
+int32_t codigoDoLado(const QRadioButton* apoio, const QRadioButton* engaste, const QRadioButton* livre) {
+  return apoio->isChecked()     ? kBordoApoio
+         : engaste->isChecked() ? kBordoEngaste
+         : livre->isChecked()   ? kBordoLivre
+                                : kBordoNenhum;
+}
+
+// Checks the button of a code; any code other than a fixed or a free edge is a simple support.
+void marcaLado(QRadioButton* apoio, QRadioButton* engaste, QRadioButton* livre, int32_t codigo) {
+  QRadioButton* b = codigo == kBordoEngaste ? engaste : codigo == kBordoLivre ? livre : apoio;
+  b->setChecked(true);
+}
+
+// The condition in words, for the tooltip of a drawn side.
+QString nomeDoBordo(int32_t codigo) {
+  switch (codigo) {
+    case kBordoApoio:
+      return "Apoio";
+    case kBordoEngaste:
+      return "Engaste";
+    case kBordoLivre:
+      return "Livre";
+    default:
+      return "Sem escolha";
+  }
+}
+
+// The drawing of the edge panel: the slab is 100 x 52 pixels and each side has a strip 16 deep
+// outside it, so the whole drawing takes 132 x 84.
+constexpr int kLarguraDesenho = 100, kAlturaDesenho = 52, kFaixaLado = 16;
+
+// The grid cell (row, column) of each side's strip around the slab in cell (1, 1): bottom, right,
+// top, left. Entry 0 is a filler, as the sides count from 1.
+constexpr int kCelulaLado[5][2] = {{0, 0}, {2, 1}, {1, 2}, {0, 1}, {1, 0}};
+
+// The strip of side n with the mark of its condition: hatched for a fixed edge, on two triangles
+// for a simple support, dashed for a free edge and thin grey when nothing is chosen.
+QPixmap desenhoDoLado(int n, int32_t codigo) {
+  const bool horizontal = n % 2 == 1;
+  const int comprimento = horizontal ? kLarguraDesenho : kAlturaDesenho;
+  QPixmap pm(horizontal ? comprimento : kFaixaLado, horizontal ? kFaixaLado : comprimento);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Every side is drawn as the bottom one, x along the edge and y away from the slab. The rotation
+  // turns "down" into right for side 2, up for side 3 and left for side 4.
+  p.translate(pm.width() / 2.0, pm.height() / 2.0);
+  p.rotate(-90 * (n - 1));
+  p.translate(-comprimento / 2.0, -kFaixaLado / 2.0);
+  const QColor cor(0x20, 0x20, 0x20);
+  const QPointF inicio(0, 2), fim(comprimento, 2);
+  switch (codigo) {
+    case kBordoEngaste:
+      p.setPen(QPen(cor, 2));
+      p.drawLine(inicio, fim);
+      p.setPen(QPen(cor, 1));
+      for (int x = 10; x <= comprimento; x += 10) p.drawLine(QPointF(x, 2), QPointF(x - 6, 12));
+      break;
+    case kBordoApoio:
+      p.setPen(QPen(cor, 2));
+      p.drawLine(inicio, fim);
+      p.setPen(QPen(cor, 1));
+      p.setBrush(QColor(0xE0, 0xE0, 0xE0));
+      // One support at each quarter of the edge, its apex on the line.
+      for (double x : {comprimento * 0.25, comprimento * 0.75}) {
+        const QPointF tri[] = {{x, 3}, {x - 6, 13}, {x + 6, 13}};
+        p.drawPolygon(tri, 3);
+      }
+      break;
+    case kBordoLivre:
+      p.setPen(QPen(cor, 2, Qt::DashLine));
+      p.drawLine(inicio, fim);
+      break;
+    default:
+      p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 1));
+      p.drawLine(inicio, fim);
+  }
+  return pm;
+}
+
+// Ties the drawn side n to its three buttons. The buttons alone hold the condition: the picture and
+// the tooltip are made from them, and a click on the picture checks the next button.
+void ligaLado(ImageButton* lado, int n, const QString& rotulo, QRadioButton* apoio, QRadioButton* engaste,
+              QRadioButton* livre) {
+  auto redesenha = [lado, n, rotulo, apoio, engaste, livre] {
+    const int32_t codigo = codigoDoLado(apoio, engaste, livre);
+    lado->setPicture(desenhoDoLado(n, codigo));
+    lado->setToolTip(QString("%1: %2").arg(rotulo, nomeDoBordo(codigo)));
+  };
+  // toggled also comes from setChecked, so a slab loaded by carregaLaje is drawn too. A change emits
+  // it for the button left and for the button taken; only the second one redraws.
+  for (QRadioButton* b : {apoio, engaste, livre})
+    QObject::connect(b, &QRadioButton::toggled, lado, [redesenha](bool marcado) {
+      if (marcado) redesenha();
+    });
+  // Support, fixed, free and support again; a side without a choice (-1) starts at the support.
+  QObject::connect(lado, &ImageButton::clicked, lado, [apoio, engaste, livre] {
+    marcaLado(apoio, engaste, livre, (codigoDoLado(apoio, engaste, livre) + 1) % 3);
+  });
+  lado->setCursor(Qt::PointingHandCursor);
+  redesenha();
 }
 
 // The arrows of the slab panels.
@@ -197,7 +306,6 @@
     // Button103Click writes the edge conditions to the slab in AchouALaje, so this must be set
     // before the user can reach the edge panel.
     estado.AchouALaje = k;
-    carregaLaje(k);
     // The width and height are those that Button58Click gave the panel through mostraPainelLaje
     // before hiding it; without that call the placement would work with an unsized panel.
     const auto p = vz::plantor::PosicionaPainel(cliquePx, cliquePy, 30, -40, Panel14->width() + 30,
@@ -206,6 +314,9 @@
     // The vertical offset is -40, so a click near the top edge could lead to a negative position.
     // A result of -20 becomes 0, which keeps the panel's top on the canvas.
     Panel14->move(noCanvas(std::max(0, p.x), std::max(0, p.y)));
+    // Loaded only now: a slab without automatic contour opens the edge panel, which is placed by
+    // the position Panel14 has at that moment.
+    carregaLaje(k);
     Panel14->setVisible(true);
     Panel14->raise();
     Image3Click();
@@ -376,12 +487,22 @@
   CheckBox3 = make<QCheckBox>("CheckBox3", Panel20, QString::fromUtf8("Duas Direções"));
   g20->addWidget(CheckBox3, 7, 0, 1, 4);
 
-  // ---- Panel19: edge conditions, one group of three per side.
+  // ---- Panel19: edge conditions, one group of three per side, and the slab drawn with them.
   Panel19 = painelFlutuante("Panel19", this);
   auto* g19 = new QGridLayout(Panel19);
   g19->setContentsMargins(8, 6, 8, 6);
   g19->setVerticalSpacing(2);
-  g19->addWidget(titulo("Label71", Panel19, "Bordos da Laje"), 0, 0, 1, 4);
+  g19->addWidget(titulo("Label71", Panel19, "Bordos da Laje"), 0, 0, 1, 5);
+  // The drawing stands to the right of the four side rows, so it adds to the panel's width and
+  // hardly to its height. Without spacing the strips touch the slab in the middle; the alignment
+  // keeps the grid from being stretched apart.
+  auto* desenho = new QGridLayout;
+  desenho->setSpacing(0);
+  auto* centro = make<QLabel>("desenhoLaje", Panel19, "Laje");
+  centro->setFixedSize(kLarguraDesenho, kAlturaDesenho);
+  centro->setAlignment(Qt::AlignCenter);
+  desenho->addWidget(centro, 1, 1);
+  g19->addLayout(desenho, 1, 4, 4, 1, Qt::AlignCenter);
   // Entry 0 is a filler, so that the side number 1 to 4 indexes this table, the grid row and the
   // apoio, engaste and livre arrays alike.
   const char* lados[5] = {"", "1 (inferior)", "2 (direito)", "3 (superior)", "4 (esquerdo)"};
@@ -399,9 +520,12 @@
       grupo->addButton(b);
       g19->addWidget(b, n, c++);
     }
+    auto* lado = new ImageButton(QString("desenhoLado%1").arg(n), Panel19);
+    desenho->addWidget(lado, kCelulaLado[n][0], kCelulaLado[n][1]);
+    ligaLado(lado, n, QString("Lado %1").arg(QString::fromUtf8(lados[n])), apoio[n], engaste[n], livre[n]);
   }
   Button103 = make<QPushButton>("Button103", Panel19, "Salva");
-  g19->addWidget(Button103, 5, 0, 1, 4);
+  g19->addWidget(Button103, 5, 0, 1, 5);
 
   // ---- Panel21: removal confirmation.
   Panel21 = painelFlutuante("Panel21", this);
@@ -651,13 +775,9 @@
   }
   int32_t bordos[4];
   BordosDoPainel(l, bordos);
-  for (int n = 1; n <= 4; ++n) {
-    // Code 1 is a fixed edge, 2 a free one and anything else a simple support. Button111Click and
-    // Button103Click turn the buttons back into the same codes. For example, bordos[1] = 2 checks
-    // livre[2], the right side.
-    QRadioButton* b = bordos[n - 1] == 1 ? engaste[n] : bordos[n - 1] == 2 ? livre[n] : apoio[n];
-    b->setChecked(true);
-  }
+  // Button111Click and Button103Click turn the buttons back into the same codes with codigoDoLado.
+  // For example, bordos[1] = 2 checks livre[2], the right side. The drawing follows the buttons.
+  for (int n = 1; n <= 4; ++n) marcaLado(apoio[n], engaste[n], livre[n], bordos[n - 1]);
   // Setting the box runs its change handler, which shows or hides the edges.
   const bool automatico = l.contornoautomatico == 1;
   // setChecked emits nothing when the value stays the same, so in that case the handler is called
@@ -844,8 +964,7 @@
   // Sides 1 to 4 go to entries 0 to 3. A side with no button checked gives -1, which keeps
   // "nothing chosen" apart from the simple support's 0.
   int32_t bordos[4];
-  for (int n = 1; n <= 4; ++n)
-    bordos[n - 1] = apoio[n]->isChecked() ? 0 : engaste[n]->isChecked() ? 1 : livre[n]->isChecked() ? 2 : -1;
+  for (int n = 1; n <= 4; ++n) bordos[n - 1] = codigoDoLado(apoio[n], engaste[n], livre[n]);
   // If the save is refused, the plan is not marked as changed.
   if (!vz::plantor::SalvaLaje(estado, c, pk, bordos)) return;
   marcaAlterado(true);
@@ -860,7 +979,7 @@
   if (k < 1 || k > std::min(estado.NumeroDeLajes, vz::plantor::kEntradasLAJES - 1)) return;
   int32_t bordos[4];
   for (int n = 1; n <= 4; ++n)
-    bordos[n - 1] = apoio[n]->isChecked() ? 0 : engaste[n]->isChecked() ? 1 : livre[n]->isChecked() ? 2 : -1;
+    bordos[n - 1] = codigoDoLado(apoio[n], engaste[n], livre[n]);
   // Writes the edges alone; the slab's other values wait for the "Salva" of Panel14.
   vz::plantor::GravaBordos(estado.LAJES[k], bordos);
   marcaAlterado(true);
@@ -875,8 +994,14 @@
   } else {
     Panel19->adjustSize();
     // Placed against the right side of Panel14 as it stands at this moment; the edge panel does
-    // not follow later moves by itself.
-    Panel19->move(Panel14->x() + Panel14->width(), Panel14->y());
+    // not follow later moves by itself. When it would pass the canvas's right border and the left
+    // side has room for it, it goes there: with the canvas from 60 to 1060, Panel14 at 700 and 300
+    // wide and an edge panel 440 wide, x becomes 700 - 440 = 260. Without room on either side it
+    // stays on the right, where it covers none of Panel14's boxes.
+    int x = Panel14->x() + Panel14->width();
+    const int aEsquerda = Panel14->x() - Panel19->width();
+    if (x + Panel19->width() > Image1->x() + Image1->width() && aEsquerda >= Image1->x()) x = aEsquerda;
+    Panel19->move(x, Panel14->y());
     Panel19->setVisible(true);
     Panel19->raise();
   }
